Choosing the phase position does work that cannot affect its answer. It counts the plotted phases for each window that misses some of them, even when another window holds them all and wins regardless. It also rebuilds the fixed list of phase bounds on each fit. The preference for a window that holds everything is hidden in artificial counts, so the documented rule is hard to read from the code. Counting should happen only when no window holds all the phases, and the code should state the rule directly. The chosen magnitude and phase steps must stay the same.

The phase choice has two rules of different rank. A window that holds all the values beats any other. Only when no such window exists does the number of values clear of the edges matter. In both cases a tie goes to the window whose middle lies nearest the middle of the values. The present `FullestStep` handles both rules in one loop, and that is the source of the extra work and of the awkward reading.

The loop gives each window a count. A window that holds everything gets `whole`, which is `values.size() + 1`, so that it exceeds any real count. Any other window gets the result of a `std::count_if` over all the values. `bestCount` starts at −1 so that the first window always wins. Both numbers are artificial: they encode a ranking as arithmetic, and the comments beside them have to explain it.

The cost follows from that structure. Whether a window holds everything depends only on the lowest and highest value, which `std::minmax_element` has already found before the loop. Yet each window that misses some value is still scanned in full, although its count can never beat `whole`. When the curves fit on the graph, which is probably the usual case, all of that counting is thrown away. The list of phases can be long, because a stepped family contributes the curves of each member.

Take phases −100 and −30 with a height of 180, which is what six divisions of 30° give. The phase bounds run from −360 to 0 in steps of 30. The windows starting at −210, −180, −150 and −120 hold both values. The middle of the values is −65, and the window from −150 has its middle at −60, which is the nearest, so the answer is step 8. The present loop gives those four windows a count of 3 and scans the values for the other nine. The new code finds the same step 8 from the two extremes and does not count at all.

I therefore split the choice into two stages that follow the two rules. The first stage looks for the nearest window among those that hold `low` and `high`, and returns its step if there is one. The second stage runs only when the first finds nothing. It counts the clear values for each window, records the largest count in `most`, and picks the nearest window among those whose count equals `most`. Neither artificial number is needed any more.

Both stages end in the same tie-break, so it belongs in one place. `NearestStep` walks the bottoms, skips those its predicate rejects, and keeps the window whose middle is nearest. It returns 0 when the predicate accepts none, which cannot be confused with a real step because steps start at 1. The predicate takes an index rather than a window, because the second stage has to look up a count it has already computed.

The order of ties needs care. The present loop replaces the best window only when the new one is strictly nearer, so of two equally near windows the lower step wins. `NearestStep` also compares with a strict `<` while walking upwards, so it keeps that preference. A single phase of 15 with a height of 180 shows it: the windows from −90 and from −60 have their middles at 0 and 30, both 15 away, and the one from −90 is chosen before and after.

The second stage has to match the old partial counts exactly. Take phases −10, −170, −175 and −300 with a height of 180. They span 290, so no window holds them all. The clearance is 180 / 60, which is 3. The window from −330 has three values clear of its edges, and so has the window from −180; no window has more. The middle of the values is −155, which is 85 from the middle of the first window and 65 from the middle of the second. The present code returns step 7 for the window from −180, and the new code does the same with `most` equal to 3.

Values outside the reach of every window are the other edge case. Each count is then 0. The present loop accepts the first window because 0 exceeds −1, and then moves to nearer ones among equals. In the new code `most` starts at 0, so all the windows qualify and `NearestStep` picks the nearest, which is the same result.

The geometry of a window is written out several times today: the top as `bottoms[k] + height`, the middle as `bottoms[k] + height / 2`, and the clearance as `height / 60`. Splitting the loop would spread those expressions further, so I put them in a small `StepWindow` struct. `TopStep` uses its `Top()` too, so that both choices share one definition of where a window ends. The expressions keep their order of operations, because a different rounding at an edge could change a step.

I considered sorting the phases once and finding each count by binary search. That would speed up only the case where no window holds everything, and it would need a sorted copy of the values, since the span is read-only. With so few windows, the sort would cost roughly as much as the scans it saves. I also considered keeping the single loop and skipping the count once a complete window has been seen. That would still scan the windows before it, and it would keep the artificial counts.

The phase bounds are a smaller case of the same waste. `PhaseBottoms` fills a new vector on each call, although `PhaseMinOfStep` is `constexpr` and the bounds never change. A `constexpr` array holds the same values in the same order and converts to the span that `FullestStep` takes. The magnitude bounds stay a function, because they depend on the quantity and `std::log10` is not `constexpr` in standard C++20.

For callers the signatures and the results stay as they are. The graph page menu calls `FitPositions` and passes the result to `ApplyPositions`, and it gets the same steps. `FullestStep` still requires non-empty values, because it dereferences both extremes. The one input that differs is an empty list of bottoms: today it yields 1, which names a window that does not exist, and it will yield 0. The documented range of the step is 1 to `bottoms.size()`, so that input has no valid answer either way, and the fit itself always passes the full list of phase bounds.

Tests should pin down the results rather than the amount of counting. The two worked examples cover the two stages, with steps 8 and 7. A single phase of 15 covers the tie between equally near windows. Values spanning exactly the height, such as −90 and 90 with a height of 180, should choose the window from −90, because a window holds values on its edges even though such values do not count as clear. Phases far below the lowest bound should give step 1.

@@ -2,12 +2,14 @@
  * Finds the position steps for the plotted curves. It gathers the largest log magnitude and every
  * phase from the sweep's curves, and from the kept curve within the span when the impedance is
  * plotted. TopStep then picks the magnitude step over the quantity's bounds in log10, and
- * FullestStep picks the phase step over the phase bounds. ApplyPositions writes each step together
- * with its bound; a step of 0 means nothing was plotted and leaves that graph unchanged.
+ * FullestStep picks the phase step over the phase bounds, counting phases only when no window holds
+ * them all. ApplyPositions writes each step together with its bound; a step of 0 means nothing was
+ * plotted and leaves that graph unchanged.
  */
 #include "sweep/fitting_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,6 +17,25 @@
 #include "sweep/position_steps.h"
 
 namespace {
+
+// The part of a scale that one step shows.
+struct StepWindow {
+    double bottom;
+    double height;
+
+    double Top() const { return bottom + height; }
+    double Middle() const { return bottom + height / 2; }
+    bool Holds(double low, double high) const { return bottom <= low && Top() >= high; }
+
+    // How many of the values lie inside, clear of both edges: a curve along an edge is hard to see.
+    long CountClear(std::span<const double> values) const
+    {
+        const double clear = height / 60;
+        const double low = bottom + clear, high = Top() - clear;
+        return static_cast<long>(
+            std::count_if(values.begin(), values.end(), [&](double v) { return v > low && v < high; }));
+    }
+};
 
 std::vector<double> LogBottoms(PlottedQuantity quantity)
 {
@@ -25,14 +46,13 @@
     return bottoms;
 }
 
-std::vector<double> PhaseBottoms()
-{
-    std::vector<double> bottoms;
-    // Steps count from 1, so the entry at index k is step k+1, matching what TopStep and
-    // FullestStep return.
-    for (int16_t step = 1; step <= kPhaseSteps; ++step) bottoms.push_back(PhaseMinOfStep(step));
+// Steps count from 1, so the entry at index k is step k+1, matching what TopStep and FullestStep
+// return.
+constexpr std::array<double, kPhaseSteps> kPhaseBottoms = [] {
+    std::array<double, kPhaseSteps> bottoms{};
+    for (int16_t step = 1; step <= kPhaseSteps; ++step) bottoms[step - 1] = PhaseMinOfStep(step);
     return bottoms;
-}
+}();
 
 // The plotted points: the largest magnitude and every phase.
 struct Points {
@@ -66,12 +86,30 @@
         if (kept.logFrequency[j] >= xL && kept.logFrequency[j] <= xR) points.Add(kept.logMagnitude[j], kept.phase[j]);
 }
 
+// The step of the window whose middle lies nearest `middle`, among those whose index `admits`
+// accepts; the lowest of equally near ones, 0 when none is accepted.
+template <typename Admits>
+int16_t NearestStep(std::span<const double> bottoms, double height, double middle, Admits admits)
+{
+    int16_t nearest = 0;
+    double least = 0;
+    for (size_t k = 0; k < bottoms.size(); ++k) {
+        if (!admits(k)) continue;
+        const double distance = std::abs(StepWindow{bottoms[k], height}.Middle() - middle);
+        if (nearest == 0 || distance < least) {
+            nearest = static_cast<int16_t>(k + 1);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int16_t TopStep(double highest, std::span<const double> bottoms, double height)
 {
     for (size_t k = 0; k < bottoms.size(); ++k)
-        if (bottoms[k] + height >= highest) return static_cast<int16_t>(k + 1);
+        if (StepWindow{bottoms[k], height}.Top() >= highest) return static_cast<int16_t>(k + 1);
     return static_cast<int16_t>(bottoms.size());
 }
 
@@ -79,30 +117,21 @@
 {
     // This needs values to be non-empty; on an empty span both iterators are end and dereferencing
     // them is undefined.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double middle = (*low + *high) / 2;
-    // A window holding them all beats any other; short of that, values on an
-    // edge count for none, as a curve along the edge is hard to see.
-    const double clear = height / 60;
-    // One more than any partial count, so a window holding every value beats all the others.
-    const auto whole = static_cast<long>(values.size()) + 1;
-    size_t best = 0;
-    long bestCount = -1;
-    for (size_t k = 0; k < bottoms.size(); ++k) {
-        const double bottom = bottoms[k], top = bottoms[k] + height;
-        const long count =
-            bottom <= *low && top >= *high ? whole : std::count_if(values.begin(), values.end(), [&](double v) {
-                return v > bottom + clear && v < top - clear;
-            });
-        const bool nearer = std::abs(bottoms[k] + height / 2 - middle) < std::abs(bottoms[best] + height / 2 - middle);
-        // Starting bestCount at −1 makes the first window win at once. Later windows replace it
-        // only with more values, or with the same number lying nearer the middle.
-        if (count > bestCount || (count == bestCount && nearer)) {
-            best = k;
-            bestCount = count;
-        }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double low = *ends.first, high = *ends.second;
+    const double middle = (low + high) / 2;
+    // A window holding them all beats any other, and the two extremes tell which windows do.
+    const int16_t whole = NearestStep(bottoms, height, middle,
+                                      [&](size_t k) { return StepWindow{bottoms[k], height}.Holds(low, high); });
+    if (whole > 0) return whole;
+    // None does: the windows with the most values clear of their edges remain.
+    std::vector<long> counts;
+    long most = 0;
+    for (double bottom : bottoms) {
+        counts.push_back(StepWindow{bottom, height}.CountClear(values));
+        most = std::max(most, counts.back());
     }
-    return static_cast<int16_t>(best + 1);
+    return NearestStep(bottoms, height, middle, [&](size_t k) { return counts[k] == most; });
 }
 
 FittingPositions FitPositions(const PlottedSweep& sweep, const GraphState& g)
@@ -114,7 +143,7 @@
     if (points.highestMagnitude)
         positions.magnitude = TopStep(*points.highestMagnitude, LogBottoms(sweep.quantity), g.magnitudeDecades);
     // Each phase division spans 30°.
-    if (!points.phases.empty()) positions.phase = FullestStep(points.phases, PhaseBottoms(), 30.0 * g.phaseDivisions);
+    if (!points.phases.empty()) positions.phase = FullestStep(points.phases, kPhaseBottoms, 30.0 * g.phaseDivisions);
     return positions;
 }
 
